The checks on the run's sound effects can count the objects that carry sounds, but not say which clip each one plays. A total of three passes just as well if the flash comes out as a third star, and nothing in the total shows which object has gone when two sounds overlap. Let the tests count the objects of a single clip as well as the total. Use this where star, stamp and flash are played, and cover two cases: overlapping effects that end at different times, and an effect played by its path. Existing totals must keep their meaning.

SoundObjects walks the root objects of every running scene and counts those whose name begins with AudioManager::SOUND_OBJECT_PREFIX and that are not marked destroyed. It takes no argument, so its answer is one number for all sounds together. The part of the name after the prefix, which carries the clip, is never looked at.

The effects test shows the cost. It plays the star twice and expects 2, then plays the flash and expects 3. With objects named Audio:star, Audio:star and Audio:flash, the present helper returns 3. If the flash call wrongly played the star clip, the names would be three times Audio:star and the helper would still return 3. The volume check on the flash channel would not notice either, because it looks at the player and not at the clip.

With a clip name accepted by the helper, the same correct state gives 3 for the total, 2 for "star" and 1 for "flash". The faulty state gives 3, 3 and 0, so two of the checks fail and the messages point at the clip that is wrong. That is the information I want from a failing run.

I make the clip an optional parameter of SoundObjects instead of writing a second counting function. The walk over the scenes and the rule about destroyed objects would otherwise exist twice and could drift apart. The default is std::nullopt, so every call without an argument keeps its meaning and still counts by prefix. A std::optional<std::string> also matches how Prepare takes its level name, and a plain literal converts to it.

For a named clip I compare the whole object name with the prefix plus the clip name. A prefix comparison would be shorter, but then "star" would also count an object for a clip whose name merely starts with those letters. The exact form depends on the manager naming each object after its clip. The Audio:star check proves that for the star, and since the manager has one private Play that takes any clip, the other clips are most probably named the same way.

An alternative is to read the clip from the player on each object. The channels do not help there: mAudioEffectMgr goes on holding the first player while a second effect sounds, so the second one is not reachable through it. Searching the roots for AudioSource components would work, but it needs more code than the name, which the helper already examines.

Overlap is the case where the total is weakest, so it gets a test of its own. The star starts, eight frames pass, and the stamp starts on the same channel. A clip lasts 13.5 frames, and the effects test already relies on 16 frames being enough for an object to go. After another eight frames the star has had its 16 and the stamp only 8, so I expect 0 for "star" and 1 for "stamp". A bare total of 1 would pass even if the wrong object had been removed.

The same moment says something about the channel. The stamp was played while the star's player was held, so the channel never switched to it, and once the star's object goes the handle is empty although the stamp is still sounding. I pin that down too, because a reader could easily assume that the channel moves on to the newer sound. Eight more frames bring the stamp to 16 as well, and its count must then be 0.

PlayWithName takes a resource path where PlayWithType takes a preset number. I play the paper clip that way while the star holds the channel, so the object's name is the direct way to recognise it, and I expect one star, one paper and two in total. Its clip may still be loading at that point, depending on how the manager fetches it. The test therefore uses StepUntil for the clean-up instead of a fixed number of frames.

In the test about preparing a run, the star's volume is read through its handle at 0.9 and then 0.8. Nine frames have passed since the star started, so one star object must still be there: the restart fades it and does not cut it off. Seven more frames make 16, after which the object must be gone. I count only the star here, because what becomes of the stopped flash's object is a separate question that these lines do not settle.

The test with the music switched off uses its first round as a control, and its evidence that the calls produce sound is a peak above 0.3. The background music is probably loud enough to reach that alone, so the control would not prove that the star and the stamp were played. I count both directly after the calls in the round with music on. It has to happen before the 45 frames run, since both clips end long before that. The round with music off keeps its existing checks, as whether a silent manager creates an object even for an instant still has to be checked.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment on the helper has to describe both ways of counting, and so does the opening comment, which says that SoundObjects counts the effects' objects. The new cases wait for the preset clips they play before starting them, so their frame counts do not depend on the loader thread.

@@ -2,7 +2,8 @@
  * Checks the run's music and sound effects against a silent output, so positions, volumes and the
  * mixed samples can be compared with exact frame counts. Most tests call Prepare, which sets the
  * level and has the manager ready its music, then PlayBG, then step frames at 45 per second and
- * read the background player. Effects live on short-lived scene objects that SoundObjects counts.
+ * read the background player. Effects live on short-lived scene objects that SoundObjects counts,
+ * all together or for one clip, which it knows by the object's name.
  * The last fixture plays nothing and looks up the clips in the game's real data.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,18 @@
         // it, positions and volumes would be read while the loader thread is still at work.
         if (Background().Clip()) Background().Clip()->Wait();
     }
-    // Counts root objects whose name starts with the sound prefix, in every running scene. Objects
-    // already marked destroyed may still be listed, so they are left out.
-    int SoundObjects() {
+    // Counts root objects in every running scene that carry a sound: those of the clip named
+    // `clip` ("star"), or without one all whose name starts with the sound prefix. Objects already
+    // marked destroyed may still be listed, so they are left out.
+    int SoundObjects(const std::optional<std::string>& clip = std::nullopt) {
+        const std::string prefix = AudioManager::SOUND_OBJECT_PREFIX;
         int n = 0;
         for (Scene* scene : engine.RunningScenes())
-            for (const auto& root : scene->Roots())
-                if (root->Name().rfind(AudioManager::SOUND_OBJECT_PREFIX, 0) == 0 && !root->IsDestroyed()) ++n;
+            for (const auto& root : scene->Roots()) {
+                if (root->IsDestroyed()) continue;
+                // The whole name is compared for a clip, so "star" does not count a "start".
+                if (clip ? root->Name() == prefix + *clip : root->Name().rfind(prefix, 0) == 0) ++n;
+            }
         return n;
     }
 };
@@ -184,9 +190,12 @@
     // holding the first player.
     EXPECT_EQ(Manager().mAudioEffectMgr.Get(), first) << "the held effects player stays";
     EXPECT_EQ(SoundObjects(), 2);
+    EXPECT_EQ(SoundObjects("star"), 2);
     Manager().PlayWithType(AUDIOCLIP_FLASH, AUDIOTYPE_FLASH, 0);
     ASSERT_NE(Manager().mAudioFlashMgr.Get(), nullptr);
     EXPECT_FLOAT_EQ(Manager().mAudioFlashMgr->Volume(), AudioManager::FLASH_VOLUME);
+    EXPECT_EQ(SoundObjects("flash"), 1);
+    EXPECT_EQ(SoundObjects("star"), 2) << "the flash is no third star";
     EXPECT_EQ(SoundObjects(), 3);
 
     // The clip lasts 13.5 frames; 13 + 3 gives it time to end and its object time to be removed.
@@ -197,6 +206,38 @@
     ASSERT_NE(Manager().mAudioEffectMgr.Get(), nullptr);
     // A new player starts at full volume; the 0.5 set on the earlier one is not carried over.
     EXPECT_FLOAT_EQ(Manager().mAudioEffectMgr->Volume(), 1);
+}
+
+TEST_F(AudioManagerTest, OverlappingEffectsEachGoWithTheirOwnClip) {
+    Prepare("10");
+    Manager().StarClip->Wait();
+    Manager().getStampClip->Wait();
+    // A clip lasts 13.5 frames and its object is gone after 16. The stamp starts 8 frames after
+    // the star, so it is only 8 frames in when the star's object has gone.
+    Manager().PlayWithType(AUDIOCLIP_STAR, AUDIOTYPE_EFFECT, 0);
+    Step(8);
+    Manager().PlayWithType(AUDIOCLIP_STAMP, AUDIOTYPE_EFFECT, 0);
+    EXPECT_EQ(SoundObjects("star"), 1);
+    EXPECT_EQ(SoundObjects("stamp"), 1);
+    Step(8);
+    EXPECT_EQ(SoundObjects("star"), 0);
+    EXPECT_EQ(SoundObjects("stamp"), 1) << "the later sound plays on";
+    EXPECT_FALSE(Manager().mAudioEffectMgr) << "the channel held the star's player, not the stamp's";
+    Step(8);
+    EXPECT_EQ(SoundObjects("stamp"), 0);
+}
+
+TEST_F(AudioManagerTest, AnEffectPlayedByItsPathGetsAnObjectNamedAfterItsClip) {
+    Prepare("10");
+    Manager().StarClip->Wait();
+    Manager().PlayWithType(AUDIOCLIP_STAR, AUDIOTYPE_EFFECT, 0);
+    // The star's player holds the channel, so the paper is recognised by its object's name.
+    Manager().PlayWithName("Sound/Effect/paper", AUDIOTYPE_EFFECT, 0);
+    EXPECT_EQ(SoundObjects("star"), 1);
+    EXPECT_EQ(SoundObjects("paper"), 1);
+    EXPECT_EQ(SoundObjects(), 2);
+    // The paper's clip may still be loading, so no exact frame count is expected here.
+    EXPECT_TRUE(StepUntil([&] { return SoundObjects() == 0; })) << "both objects go in the end";
 }
 
 TEST_F(AudioManagerTest, PreparingARunStopsTheFlashAndFadesTheEffectsOut) {
@@ -214,6 +255,9 @@
     EXPECT_NEAR(Manager().mAudioEffectMgr->Volume(), 0.9f, 1e-5);
     Step(5);  // 0.18 s: two steps
     EXPECT_NEAR(Manager().mAudioEffectMgr->Volume(), 0.8f, 1e-5);
+    EXPECT_EQ(SoundObjects("star"), 1) << "faded, not cut off";
+    Step(7);  // 16 frames since the star began
+    EXPECT_EQ(SoundObjects("star"), 0) << "it still goes with its clip";
 }
 
 TEST_F(AudioManagerTest, WithTheMusicSwitchedOffNothingIsHeard) {
@@ -234,6 +278,12 @@
         Manager().PlayWithType(AUDIOCLIP_STAMP, AUDIOTYPE_EFFECT, 0);
         Manager().PlayTouch();
         Manager().ResumeBG();
+        if (!off) {
+            // Counted before any frame runs, because both clips end well within the 45 below. The
+            // peak alone could come from the music.
+            EXPECT_EQ(SoundObjects("star"), 1);
+            EXPECT_EQ(SoundObjects("stamp"), 1);
+        }
         Step(45);
         if (off) {
             EXPECT_EQ(Peak(), 0.0f);
